In a narrow sheet, a callout with an action button lays out a row that is wider than its card. The text column never goes below 80 points and the button always stands to its right, so the button runs past the card's edge while the texts are squeezed into a thin strip.

When the texts would get less than 80 points beside the button, the button should go below them and the texts should take the freed width. A button too wide for the text column should start at the card's left edge instead. Callouts with enough room, or without a button, must look as they do today.

The width arithmetic in `show_callout` has one arrangement only: icon, text column, button, all in one row. `inner_w` is the available width minus 26, but at least 120. The text column gets `inner_w` minus 25 for the icon and its gap, minus the button's width plus 9, and the result is raised to 80 if it is smaller. The comment above that line already concedes that in a narrow sheet the row may then be wider than the card.

The floor of 80 is the cause. It protects the text column, but nothing else gives way in return, so the missing points turn into overflow on the right, which is exactly where the button stands. The button is the one part of the card the user has to reach, so it is the worst part to push out.

Take 150 points available and a 60-wide button. `inner_w` is 124, and the space left for the texts is 124 - 25 - 69 = 30, which the floor raises to 80. The row is then 25 + 80 + 69 = 174 wide, 50 more than the 124 it has. With the button below the texts, the column gets 124 - 25 = 99 points, the row is exactly 124 wide, and the 60-wide button fits under the column.

Lowering the floor would not help. At 30 points the texts wrap almost word by word, and a long word would not fit at all. Eliding the button's label is no better, because the label says what the click does. The card has no fixed height, since its texts already wrap, so using a second line for the button is the natural way to find room.

I keep 80 as the limit at which the arrangement changes, instead of choosing a more generous one. It is the value at which the present code starts to overflow, so a card whose row fits today keeps its arrangement and its widths. For the 60-wide button the boundary is 200 available: `inner_w` is 174, the texts get exactly 80, and the button stays beside them because the comparison is `>=`. At 199 the texts would get 79, so the button moves down and the column grows to 148.

A stacked button can still be wider than the text column. At 150 available, a 110-wide button does not fit in the 99 points below the texts, but it does fit in the full 124 of the card. That case deserves its own place: the button goes below the whole row and starts at the left edge, under the icon. If the button is wider than `inner_w` itself it still sticks out, but only by the difference, and no longer by the icon and the text column as well.

So there are four outcomes: no button, beside the texts, under the texts, under the icon. I prefer to settle them in one small function, `callout_layout`, which takes the available width and the button's width and returns the inner width, the text width and an `ActionPlace`. The drawing code then only asks which place was chosen. Scattering the comparisons over three nested lambdas would make it easy for two of them to disagree and draw the button twice or not at all.

The decision has to be known before the row starts, because one of the places lies outside the row. The button's width is therefore measured with `inner` instead of `row`. `measure_button` neither allocates nor paints, and child scopes inherit their parent's style, so the measured width should be the same. The `TextButtonSpec` moves ahead of the frame, so that the measurement and all three drawing places use the same label, size and variant.

Click reporting must not depend on the place. A single `show_action` lambda draws the button into whichever scope it is given and sets `out.action` when it is clicked, so the three places share one rule. An empty label leaves the width at 0, which gives `ActionPlace::None`, and then the button is neither drawn nor able to report a click, as today. The button's id probably stays the same as well, since child scopes inherit their parent's id and the label salts it. Keyboard focus should then survive a resize that moves the button.

Spacing needs a little care. The column sets 3 points between its texts, which is too tight between the last text and a button, so a button under the texts gets 4 more points. A button under the icon is drawn into `inner` after the row and relies on the spacing of that scope. This assumes that `callout_frame` hands over a top-down scope, which is what the toolkit's own `frame` creates; it is probably so here, but it should be checked.

The code after the frame keeps its order. The highlight and the hover test use the rectangle the frame returns, so they cover the taller card without further work. The comment there explains the order by the wrapped texts alone, and it now has to name the button's place too, as must the overview at the top. The signature and the result type stay as they are, so the updater's dialog and the gallery scenes, which discard the result, need no change.

A test should show the same callout at two widths, one roomy and one narrow, and click the button in each, expecting `action` to be true both times. With a recording sink it can also compare the button label's position with the title's: to the right of it when roomy, below it when narrow. The exact boundary is worth a case of its own, with the available width derived from `measure_button` so that it does not depend on font metrics. A narrow callout with an empty label should report no action.

@@ -1,9 +1,9 @@
 /*
  * Turns a CalloutSpec into one drawn card and reports, from the same call, whether its button was
  * clicked or the card is hovered. show_callout settles the colours and the icon first, lays out
- * icon, text column and button inside callout_frame, then paints the highlight and tests hover on
- * the rectangle the frame returned. Nothing is kept here between calls, so a caller has to read
- * the result of each call.
+ * icon, text column and button inside callout_frame, with the button below the texts in a card
+ * too narrow for both, then paints the highlight and tests hover on the rectangle the frame
+ * returned. Nothing is kept here between calls, so a caller has to read the result of each call.
  */
 #include "kit/dialogs/callout.hpp"
 
@@ -24,6 +24,40 @@
 // callout's tint), every other tone its own colour.
 Color32 callout_tone_color(const ThemePalette& p, Tone tone) {
     return tone == Tone::Accent ? p.accent_text : tone_color(p, tone);
+}
+
+// The row's measures in points: the icon cell, the gap between items, and the least width the
+// texts accept with the button beside them.
+constexpr float kCalloutIconSide = 16.0f;
+constexpr float kCalloutGap = 9.0f;
+constexpr float kCalloutMinTextWidth = 80.0f;
+
+// Where the action button stands; None when there is no button.
+enum class ActionPlace { None, Beside, UnderText, UnderIcon };
+
+struct CalloutLayout {
+    float inner_w = 0.0f;
+    float text_w = 0.0f;
+    ActionPlace action = ActionPlace::None;
+};
+
+// With 400 available, inner_w is 374, and a 60-wide button beside the texts leaves them
+// 374 - 25 - 69 = 280. With 150 available only 124 - 25 - 69 = 30 would be left, so the button
+// goes below and the texts get 99; a button wider than those 99 starts under the icon instead.
+CalloutLayout callout_layout(float available_w, float action_w) {
+    CalloutLayout l;
+    l.inner_w = std::max(available_w - 26.0f, 120.0f);
+    l.text_w = l.inner_w - (kCalloutIconSide + kCalloutGap);
+    if (action_w <= 0.0f)
+        return l;
+    const float beside_w = l.text_w - (action_w + kCalloutGap);
+    if (beside_w >= kCalloutMinTextWidth) {
+        l.text_w = beside_w;
+        l.action = ActionPlace::Beside;
+    } else {
+        l.action = action_w <= l.text_w ? ActionPlace::UnderText : ActionPlace::UnderIcon;
+    }
+    return l;
 }
 
 }  // namespace
@@ -64,28 +98,28 @@
     const CalloutColors colors = callout_colors(palette, spec.tone);
     const tk::Id id = ui.id().with(spec.id.value());
     const Icon icon = spec.icon.value_or(callout_icon(spec.tone));
+    const TextButtonSpec action{.text = spec.action_label,
+                                .size = ButtonSize::Small,
+                                .variant = ButtonVariant::Quiet};
     CalloutResult out;
+    const auto show_action = [&](tk::Ui& at) {
+        if (text_button(at, action).clicked())
+            out.action = true;
+    };
     const float w = ui.available_size().x;
     const tk::Rect card = callout_frame(ui, colors.fill, colors.border, [&](tk::Ui& inner) {
-        const float inner_w = std::max(w - 26.0f, 120.0f);
-        inner.set_min_width(inner_w);
+        // An empty label leaves action_w at 0, so the button is neither drawn nor able to report
+        // a click.
+        const float action_w = spec.action_label.empty() ? 0.0f : measure_button(action, inner);
+        const CalloutLayout layout = callout_layout(w, action_w);
+        inner.set_min_width(layout.inner_w);
         inner.horizontal([&](tk::Ui& row) {
-            row.set_spacing({9.0f, row.spacing().y});
-            const tk::Rect cell = row.allocate({16.0f, 16.0f});
+            row.set_spacing({kCalloutGap, row.spacing().y});
+            const tk::Rect cell = row.allocate({kCalloutIconSide, kCalloutIconSide});
             paint_icon(icon, row.painter(), cell, colors.tone);
-            TextButtonSpec action{.text = spec.action_label,
-                                  .size = ButtonSize::Small,
-                                  .variant = ButtonVariant::Quiet};
-            const float action_w = spec.action_label.empty() ? 0.0f : measure_button(action, row);
-            // 25 is the 16-wide icon cell plus the 9 of spacing after it; a button takes its own
-            // width plus another 9. With 400 available, inner_w is 374, and a 60-wide button
-            // leaves 374 - 25 - 69 = 280 for the text. The floor of 80 keeps the column usable in
-            // a narrow sheet, where the row may then be wider than the card.
-            const float text_w =
-                std::max(inner_w - 25.0f - (action_w > 0 ? action_w + 9.0f : 0.0f), 80.0f);
             row.vertical([&](tk::Ui& col) {
-                col.set_min_width(text_w);
-                col.set_max_width(text_w);
+                col.set_min_width(layout.text_w);
+                col.set_max_width(layout.text_w);
                 col.set_spacing({col.spacing().x, 3.0f});
                 if (spec.title)
                     col.label_wrapped(
@@ -97,17 +131,21 @@
                                       spec.title ? colors.secondary : palette.text);
                 if (!spec.note.empty())
                     col.label_wrapped(spec.note, tk::FontId{.size_pt = 11.0f}, palette.muted);
+                if (layout.action == ActionPlace::UnderText) {
+                    col.space(4.0f);  // the column's own spacing is too tight for a button
+                    show_action(col);
+                }
             });
-            // An empty label left action_w at 0, so the button is neither drawn nor able to report
-            // a click.
-            if (action_w > 0.0f && text_button(row, action).clicked())
-                out.action = true;
+            if (layout.action == ActionPlace::Beside)
+                show_action(row);
         });
+        if (layout.action == ActionPlace::UnderIcon)
+            show_action(inner);
     });
     paint_top_highlight(ui.painter(), card, tk::CornerRadii::same(8.0f),
                         palette.dark ? Color32{12, 12, 12, 12} : Color32{95, 95, 95, 95});
-    // The card's height depends on the wrapped texts, so its rectangle exists only after the frame
-    // has run; hover and tooltip therefore come last.
+    // The card's height depends on the wrapped texts and on the button's place, so its rectangle
+    // exists only after the frame has run; hover and tooltip therefore come last.
     out.response = ui.interact(id.with("card"), card, tk::Sense::Hover);
     out.hovered = out.response.hovered;
     if (!spec.tooltip.empty())
